The capture tests compare the FREEZE target with whatever the renderer has just drawn, and nothing ensures that those pixels differ from each other or from the sentinel. If the view is one flat colour, a capture that is mirrored, transposed, wrongly stepped or read from the wrong origin still passes. Make the step 4, step 0 and offset-view tests also check the capture against plane contents where such mistakes show, and cover the offset view at a step above 1 as well. The existing checks stay. This matters because these tests are meant to pin down the target's layout.

The comment on the `Capture` fixture describes the method: a test arms a target, draws with `frame()`, and compares the target with the plane, which still holds the drawn view. That shows the target agrees with the plane, but it is only as strong as the plane is varied. None of the lines I am changing checks that the drawn pixels differ from one another. The fixture's room is probably very plain, so large parts of the view, perhaps all of it, may be a single colour.

On a flat plane the comparison loses its meaning. Suppose every view pixel is 0 in the step 4 test, which has a 64 by 48 target. The correct target is then 3072 zero bytes. A capture that writes columns top-down, swaps rows and columns, or samples at step 1 instead of 4 also produces 3072 zero bytes, so the test named for a column-major, bottom-up layout accepts all three. The offset-view test has a similar gap: reading from the screen's corner instead of the view's origin gives the same bytes. The sentinel has a weakness too, because a drawn pixel that happens to be 0xEE cannot be told from an untouched one.

The remedy is to give the plane known, varied contents. I fill it with `(col * 3 + row * 7) % 223`. A step to the right changes the value by 3 and a step down changes it by 7, both modulo 223, so neighbours always differ. The unequal factors also make a transposed copy visible. The largest value is 222, which is below 0xEE (238), so a copied pixel can never pass for the sentinel. The fill covers the whole screen plane and not just the view, so that pixels outside an offset view are also distinct from the sentinel.

The values show the difference. In the step 4 test, with the view at the screen's corner, target column 1 starts at byte 48, and its last byte, 95, must hold view pixel (4, 0), which the pattern sets to 12. A top-down copy would put view pixel (4, 188) there, which is 1328 modulo 223, or 213, and the comparison fails. On a flat plane both pixels are the same and the mistake goes unnoticed. For the offset view, if its origin is column 270 and row 170, the first view pixel is 216, while the screen's corner is 0.

I considered painting inside `frame()`, between drawing and the end of the frame. That would depend on which of the frame's steps takes the capture, probably the last one, and it would replace the comparison with a really drawn view. I also considered giving the room textures, but then the strength of the test would rest on what the renderer makes of them. Instead I keep each drawn comparison, paint the plane afterwards, arm a fresh target and call `capture_copy_view()` directly. Its header promises to copy the view into an armed target once and then disarm, and the step 0 test already calls it after a frame.

The helper passes the step to `capture_set_target` as it is given, but compares with 1 when the step is below 1, as the header states. I do not read the expected step back from `capture_step`, because the check would then follow any mistake in that value. In the step 0 test the pattern comes last, after the XOR and the check that a second copy changes nothing, so that check still works on a disarmed capture.

For the offset view I repeat the pattern at step 1 and add step 4. The 40 by 20 view then supplies 10 columns and 5 rows, and both divisions are exact, so the expected counts do not depend on how a remainder is rounded. The rest of the 64 by 48 target must keep the sentinel.

The target now lives in the helper, so it is gone when the helper returns. The helper therefore also expects `capture_armed` to be 0 after the copy. Since one test may now compare several targets, a scoped trace names the step, so that a failing pixel can be traced to its capture. The fixture comment also has to mention the second, painted comparison.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests arm a target with capture_set_target, draw with frame(), then compare the target with the
-// plane, which still holds the drawn view.
+// plane, which still holds the drawn view. Nothing makes the pixels of a drawn view differ, so the
+// layout tests then repeat the capture over a painted plane with expect_pattern_capture.
 class Capture : public SwWorld {
  protected:
   void SetUp() override {
@@ -53,6 +54,25 @@
           ASSERT_EQ(got, kSentinel) << j << "," << i;
       }
   }
+  // Fills the whole screen plane, outside the view too. Neighbouring pixels always differ, and no
+  // value reaches kSentinel, so a copied pixel is never taken for an untouched one.
+  void paint_pattern() {
+    for (int32_t row = 0; row < sw_screen_height; ++row)
+      for (int32_t col = 0; col < sw_pitch; ++col)
+        sw_screen.pixels[static_cast<size_t>(row) * sw_pitch + col] = static_cast<uint8_t>((col * 3 + row * 7) % 223);
+  }
+  // Captures the painted plane through the view of the last frame(). On the pattern a mirrored,
+  // transposed or shifted copy differs from the right one; on a view of one colour it would not.
+  void expect_pattern_capture(int32_t w, int32_t h, int32_t step, int32_t cols, int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "pattern at step " << step);
+    paint_pattern();
+    std::vector<uint8_t> target(static_cast<size_t>(w) * h, kSentinel);
+    capture_set_target(target.data(), w, h, step);
+    capture_copy_view();
+    EXPECT_EQ(capture_armed, 0);
+    // A step below 1 is armed as given but must sample like step 1.
+    expect_capture(target, w, h, step < 1 ? 1 : step, cols, rows);
+  }
   static constexpr uint8_t kSentinel = 0xEE;
   Region* box = nullptr;
   void (*saved_hook)(int32_t) = eng_hook_screenshot;
@@ -66,6 +86,8 @@
   frame();
   EXPECT_EQ(capture_armed, 0);
   expect_capture(target, 64, 48, 4, 64, 48);
+  // Byte 95 must now be view pixel (4, 0), 12; a top-down copy would put (4, 188), 213, there.
+  expect_pattern_capture(64, 48, 4, 64, 48);
 }
 
 TEST_F(Capture, StepZeroIsOneAndOnlyTheFirstFrameIsTaken) {
@@ -80,6 +102,8 @@
   for (size_t k = 0; k < sw_screen.view_height * static_cast<size_t>(sw_pitch); ++k) sw_screen.pixels[k] ^= 0x55;
   capture_copy_view();
   EXPECT_EQ(target, first);
+  // Last, because it arms the capture again.
+  expect_pattern_capture(32, 16, 0, 32, 16);
 }
 
 // The view ends at column 310 and row 190, inside the screen, so reading past it would still find
@@ -95,6 +119,10 @@
   ASSERT_EQ(sw_screen.view_width, 40);
   ASSERT_EQ(sw_screen.view_height, 20);
   expect_capture(target, 64, 48, 1, 40, 20);
+  // The pattern also tells the view's origin from the screen's corner. At step 4 the view's 40 by
+  // 20 pixels give 10 columns and 5 rows.
+  expect_pattern_capture(64, 48, 1, 40, 20);
+  expect_pattern_capture(64, 48, 4, 10, 5);
 }
 
 TEST_F(Capture, FreedTargetDisarmsTheCapture) {
